The replay recorder can produce a replay that our own reader refuses. It takes a move's time, the end time and the pointer as they come, while the reader rejects a text with any of these out of bounds, so one stray value costs the player the whole game.

A game with a board-changing move past the longest replay time should count as incomplete, like one with too many moves. If only the end comes later than that, the replay should end at the limit. A pointer far outside the window should be recorded at the nearest accepted position.

The recorder and the reader disagree about what a replay may hold. The header sets kMaxReplayMs to 100 hours, which is 360000000 ms, and says that a game longer than the bounds is not kept. It also says that replayFromText returns false for a text that is out of any bound. The recorder compares neither the time of a move nor the end time with kMaxReplayMs, and it stores the pointer unexamined.

The cost is out of proportion to the fault. The reader does not skip a bad value; it refuses the whole text. For the pointer this is plain in the move check: if w[4] or w[5] is outside -100000 .. 100000, it fails with "a damaged move". The application passes the result of finish to replayToText and saves it, and the viewer later reads the text with replayFromText. The player therefore gets a file that looks saved and cannot be opened.

The bounds have to be enforced in the recorder, because widening the reader would be the wrong direction. kMaxReplayMs is declared in the header as a limit on what a reader accepts, and programs already in use would still refuse the new files. Checking in replayToText would be too late, since it returns only a string and has no way to say that a game should not be kept. The recorder already has that answer in overflowed_, which complete() reports.

For a move past the time limit I set overflowed_ and return, as the check on the number of events does. Dropping only that move is not possible, because later moves build on the board it left. Storing it at the limit would give a readable text, but every later move would then share one false time, and the header says that such a game is not kept. The check has to come before states_, game_over_ and board_ are updated, so that the digest still belongs to the last move that was kept.

The end needs different treatment. A game can have its last move within the limit and be finished later, either because the clock is read again a few milliseconds afterwards or because the window stays open for days before the game is cut short. Every move is sound in that case, and only the wait after the last one is too long. I hold end_ms at kMaxReplayMs and leave complete() alone. That also avoids depending on whether the caller asks complete() before or after finish.

std::clamp fits the end time because it has a lower limit as well: the time of the last move, or 0 when there are no events. It requires the lower limit not to exceed the upper one. That holds because record refuses any time_ms above kMaxReplayMs, so the larger of time_ms and the previous event's time cannot exceed it either. The existing rule for a clock that reads earlier than the last move stays as it is.

The pointer is kept only for drawing, as the header says, so it should not cost a game its replay. I clamp each coordinate separately. A position 100000 logical pixels away is far off any board window, so nobody watching the replay can tell the clamped point from the real one. The reader's literal 100000 becomes a constant that both sides use, because the two limits must not drift apart. The accepted range itself does not change.

Take a move that changes the board at 360000250 ms. Today it is stored with that time, complete() stays true on its account, and the text is refused when it is read. With the check, the move is not stored, complete() returns false and recording stops until begin. If the last move is at 359999990 and finish is called with 360000020, end_ms is 360000020 today and becomes 360000000. A pointer of (250000, 40) is stored unchanged today and becomes (100000, 40).

The limits are inclusive on both sides. A move at exactly 360000000 ms is still recorded, and a pointer at exactly -100000 or 100000 is left alone. A late call that changed nothing on the board returns before the time check, so an idle click after 100 hours does not make a game incomplete. The header's comment on complete() mentions only the number of moves, but its comment on the bounds already covers long games, so I leave the header alone.

A test should record a real opening, then a mark at kMaxReplayMs and another one millisecond later, and expect complete() to turn false only at the second. Another should finish a game past the limit, check that end_ms equals kMaxReplayMs, and send the result through replayToText, replayFromText and verifyReplay. A third should record a move with both pointer coordinates far out, one negative and one positive, and expect the clamped values after the same round trip. Ordinary games should give the same text as before.

@@ -12,6 +12,9 @@
 // cell and the pointer; "r" gives the new qmarks, auto_flags and empty_rows_option instead. "end"
 // says how the game ended, when, and the digest of its last board, which a reader checks by
 // playing the moves again.
+//
+// No time is later than kMaxReplayMs and no pointer coordinate is further from 0 than kMaxPointer. A
+// reader refuses the whole text otherwise, so the recorder keeps to the same bounds.
 #include "model/replay.h"
 
 #include "model/generic_field.h"
@@ -27,6 +30,18 @@
 // The first line of every replay starts with these characters. The reader compares them with the
 // start of the line and then wants exactly one more word, the version.
 constexpr std::string_view kMagic = "orlvane replay";
+
+// The largest pointer coordinate of a move, in logical pixels and in either direction. It lies far
+// outside any board's window. The reader refuses a larger one, and the recorder never keeps one.
+constexpr int kMaxPointer = 100000;
+
+// The pointer as a move may hold it: each coordinate outside the bound is moved to the bound. The
+// pointer is kept only for drawing, so a stray one must not cost a game its replay. Example:
+// (250000, 40) gives (100000, 40).
+CellPos heldPointer(CellPos pointer) {
+  return CellPos{std::clamp(pointer.x, -kMaxPointer, kMaxPointer),
+                 std::clamp(pointer.y, -kMaxPointer, kMaxPointer)};
+}
 
 // These are the one-letter words that begin a move line, and replayFromText maps the same letters
 // back. "?" is reached only for a value outside the enum.
@@ -382,9 +397,10 @@
     }
     long long n[4] = {};
     // The cell must lie within the grid's columns and rows and on the board itself. The pointer
-    // only has to fit the wide bound.
+    // only has to fit the wide bound that the recorder holds it to.
     if (w.size() != 6 || !parseInt(w[2], 1, grid.columns, n[0]) || !parseInt(w[3], 1, grid.rows, n[1]) ||
-        !parseInt(w[4], -100000, 100000, n[2]) || !parseInt(w[5], -100000, 100000, n[3]) ||
+        !parseInt(w[4], -kMaxPointer, kMaxPointer, n[2]) ||
+        !parseInt(w[5], -kMaxPointer, kMaxPointer, n[3]) ||
         !grid.isInside(static_cast<int>(n[0]), static_cast<int>(n[1]))) {
       return fail("a damaged move");
     }
@@ -504,6 +520,13 @@
     overflowed_ = true;
     return;
   }
+  // A reader refuses a text with a later time than this. The move cannot be left out alone, because
+  // the moves after it build on the board it made, so recording stops for the rest of the game here
+  // too. Every time kept is therefore within the bound, which finish relies on.
+  if (time_ms > kMaxReplayMs) {
+    overflowed_ = true;
+    return;
+  }
   // The baseline and digest move on only for a recorded move, so finish reports the board of the
   // last one kept.
   for (std::size_t i = 0; i < states_.size(); ++i) states_[i] = field.cells[i].state;
@@ -544,7 +567,7 @@
   e.time_ms = t;
   e.action = action;
   e.cell = cell;
-  e.pointer = pointer;
+  e.pointer = heldPointer(pointer);
   replay_.events.push_back(e);
 }
 
@@ -552,8 +575,12 @@
   // replay_ is left in a moved-from state, so it is reset below.
   Replay done = std::move(replay_);
   done.outcome = outcome;
-  // The end time is held at the last move's time if the clock reads earlier.
-  done.end_ms = std::max(time_ms, done.events.empty() ? 0u : done.events.back().time_ms);
+  // The end time is held at the last move's time if the clock reads earlier, and at kMaxReplayMs if
+  // it reads later than a reader accepts. In the second case every move is still in the replay, and
+  // only the wait after the last one is shortened, so the game stays complete. record keeps no time
+  // past the bound, so the lower limit never exceeds the upper one.
+  const std::uint32_t last = done.events.empty() ? 0u : done.events.back().time_ms;
+  done.end_ms = std::clamp(time_ms, last, kMaxReplayMs);
   done.final_board = board_;
   replay_ = Replay{};
   // With states_ empty, record ignores moves on any field that has cells until begin runs.
